When memory runs out while a dropped file is being read, the user is told which file failed only in some cases. Running out while a bitmap's pixels are read, or while a picture's bytes are interpreted, ends in a DropError that names the file. Running out while a metafile or text is loaded, a text is decoded or an icon is drawn lets a bare std::bad_alloc escape from DropFiles. Reading or decoding a dropped file, or drawing its icon, should report file, picture, platform and memory failures alike as a DropError naming the file. Existing messages stay as they are.

DropFiles promises that the first failure ends the drop with a DropError whose message names the file. That promise is kept by hand: each helper wraps its own calls in try blocks and passes the message to FailFor. Each helper therefore decides separately which exception types it knows about, and the lists do not agree.

The disagreement matters most for std::bad_alloc. ReadBitmapPixels catches it around the resize of image.pixels, and ReadPictureFile catches it around ReadPictureOfKind; both then use kNoMemoryForPicture. ReadMetafileBytes catches only FileError, although its last ReadHead can ask for as many bytes as the metafile declares, up to kMaxPictureFileBytes. ReadTextBytes also catches only FileError, and IconOf catches only PlatformError.

The text path has a second hole. DropFiles calls DecodeTextFile on the result of ReadTextBytes, outside any try block. Decoding may well need more memory than reading, because a UTF-16 form can exist beside the bytes. So even a complete catch list inside ReadTextBytes would leave the decoding step uncovered.

Take a metafile named C:\d\a.emf that is 100,000,000 bytes long and declares the same size. The first ReadHead returns at most 4096 bytes, the declared size is within the limit, and take is 100,000,000, so the second ReadHead is called for the whole amount. If that allocation fails, the present code lets std::bad_alloc leave DropFiles, and nothing says which file was involved. With the new code the caller gets a DropError whose text is the path, a CR LF and the existing kNoMemoryForPicture sentence.

Take next a text C:\notes.txt of 60 MB, which is under the 64 MB that kTooLarge mentions. If ReadBytes succeeds and DecodeTextFile then runs out of memory, the exception again escapes without a name today. Under the new code it becomes a DropError with the path and a sentence about texts. That sentence has to be new, because kNoMemoryForPicture says that a picture could not be read, which would be wrong for a text file.

The smallest repair would be another catch clause in each helper that lacks one. I decide against it because it repeats the pattern that caused the gap: the next helper would again have to remember the whole list. The translation is the same everywhere except for the memory message, so it belongs in one place, at the boundary where a name is turned into an item.

That place is a small function template, TakeIn, which takes the name, the memory message and a callable. It runs the callable and translates BitmapTooLargeError, PictureFileError, FileError, PlatformError and std::bad_alloc through FailFor. DropFiles uses it for each of the three ways of making an item from a file: reading a picture, reading a text and drawing an icon. The helpers underneath then contain only their reading logic and their size refusals.

The order of the handlers matters in one spot. BitmapTooLargeError derives from PictureFileError, so it must be caught first to keep its message built by TooManyPixels. CheckBitmapSize has that order today, and its comment explaining why the limit's wording is used moves along with the handler. The refusals that helpers raise through FailFor are already DropError, which is a sibling of the caught types and not derived from any of them, so they pass through TakeIn untouched and the name is not put in front twice.

One message could differ in theory. ReadPictureFile now reports a BitmapTooLargeError from ReadPictureOfKind with the TooManyPixels wording, where it used e.what() before. That call is reached for a bitmap only when CheckBitmapSize returned no layout, meaning that the file was too short for its own fields. The reader probably never gets as far as computing a pixel size there, so I regard this as consistent wording and not as a visible change.

Catching at the boundary has a practical benefit when memory is short. Today ReadPictureFile handles the failure of ReadPictureOfKind while its bytes string is still alive. With the handler outside the callable, the locals of the reading helpers are destroyed before FailFor builds its message. The message itself is a short allocation, so it has a much better chance of succeeding once a large buffer has been released.

The calls to target.AddPicture and target.AddText stay outside the guarded callable. Their arguments are produced under TakeIn, but storing the item is the target's work, and a failure there is not a failure to read the dropped file. Wrapping them would also relabel whatever exceptions a list throws for its own reasons. The two path methods are untouched too, since they do not read the contents of any file.

Callers can notice one more difference. An icon that fails with FileError, or a read or decoding step that fails with PlatformError, now also arrives as DropError, where the old handlers would have let it through. The interface documents FileError for the reads and PlatformError for the icon, so this should be rare, and it agrees with what DropFiles promises. Ordinary cases keep their text: a FileError from ReadBytes with the message M still gives the path, CR LF and M.

Some signatures in the anonymous namespace follow from this. ReadBitmapPixels no longer reports anything itself, so it loses its name parameter, which would otherwise be unused. ReadTextBytes becomes ReadTextFile, takes the codec and returns a CapturedText, so that decoding happens inside the guarded step. IconOf had no purpose beyond its handler, so DropFiles calls IconPicture directly. Nothing outside this source file can depend on those helpers.

Tests should use a fake DroppedFiles that throws std::bad_alloc from chosen calls: the second ReadHead of a metafile, ReadBytes for a text, and IconPicture. A codec that throws it from ToUnicode, fed a UTF-8 file, would cover decoding. Each case should expect a DropError that begins with the dropped path followed by CR LF, with the text cases carrying the text sentence and the others the picture sentence. A drop of two files whose second one fails should also show that the first item stays in the target, and an oversized text should show that its refusal names the path exactly once.

@@ -21,6 +21,7 @@
 constexpr std::string_view kTooLarge = "ファイルが 64 MB を超えるため、テキストとして取り込めません。";
 constexpr std::string_view kPictureFileTooLarge = "ファイルが大きすぎるため、画像として取り込めません。";
 constexpr std::string_view kNoMemoryForPicture = "メモリーが足りないため、画像を読み込めません。";
+constexpr std::string_view kNoMemoryForText = "メモリーが足りないため、テキストとして取り込めません。";
 
 // Enough for any bitmap's headers, bit fields and palette, and for a metafile's header.
 constexpr std::size_t kPictureHeadBytes = 4096;
@@ -51,104 +52,79 @@
 // would freeze the window for the whole read and take all the memory there is.
 // Gives the bitmap's fields and where its pixels lie; nothing for a file too short to hold them.
 std::optional<BmpLayout> CheckBitmapSize(const DroppedFiles& files, int index, const std::string& name) {
-  FileHead head;
-  std::optional<BmpLayout> layout;
+  const FileHead head = files.ReadHead(index, kPictureHeadBytes);
+  std::optional<BmpLayout> layout = ReadBmpLayout(AsBytes(head.bytes), head.size);
+  if (layout &&
+      static_cast<std::uint64_t>(layout->image.width) * static_cast<std::uint64_t>(layout->image.height) >
+          kMaxDroppedPicturePixels) {
+    FailFor(name, TooManyPixels(layout->image.width, layout->image.height));
+  }
+  return layout;
+}
+
+// The pixels go straight from the file into the picture, so a large bitmap is held once while
+// it is read, not as the file's bytes and the picture both.
+Picture ReadBitmapPixels(const DroppedFiles& files, int index, BmpLayout layout) {
+  DibImage image = std::move(layout.image);
+  image.pixels.resize(layout.pixelBytes);
+  files.ReadAt(index, layout.pixelOffset, image.pixels);
+  return Picture{std::move(image)};
+}
+
+// A metafile is read only as far as its header says it goes, and refused from that header
+// when that is past the limit: a 2 GB metafile is never read at all.
+std::string ReadMetafileBytes(const DroppedFiles& files, int index, const std::string& name) {
+  const FileHead head = files.ReadHead(index, kPictureHeadBytes);
+  const std::optional<std::uint64_t> declared = MetafileDeclaredBytes(AsBytes(head.bytes));
+  // Not a metafile, or too short to say: the reader tells which from the first bytes.
+  if (!declared) return head.bytes;
+  if (*declared > kMaxPictureFileBytes) FailFor(name, kPictureFileTooLarge);
+  const std::uint64_t take = std::min(*declared, head.size);
+  if (take <= head.bytes.size()) return head.bytes.substr(0, static_cast<std::size_t>(take));
+  return files.ReadHead(index, static_cast<std::size_t>(take)).bytes;
+}
+
+Picture ReadPictureFile(const DroppedFiles& files, int index, const std::string& name, PictureFileKind kind) {
+  std::optional<std::string> bytes;
+  if (kind == PictureFileKind::Bitmap) {
+    if (std::optional<BmpLayout> layout = CheckBitmapSize(files, index, name)) {
+      return ReadBitmapPixels(files, index, std::move(*layout));
+    }
+    // Too short for its own fields: read whole, the reader says what is missing.
+    bytes = files.ReadBytes(index, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                       kMaxDroppedBitmapFileBytes, std::numeric_limits<std::size_t>::max())));
+    if (!bytes) FailFor(name, kPictureFileTooLarge);
+  } else {
+    bytes = ReadMetafileBytes(files, index, name);
+  }
+  return ReadPictureOfKind(kind, AsBytes(*bytes));
+}
+
+CapturedText ReadTextFile(const DroppedFiles& files, int index, const std::string& name,
+                          const TextCodec& codec) {
+  std::optional<std::string> bytes = files.ReadBytes(index, kMaxDroppedTextBytes);
+  if (!bytes) FailFor(name, kTooLarge);
+  return DecodeTextFile(std::move(*bytes), codec);
+}
+
+// Makes the item of one name with read, and tells its failure with the name; noMemory is the
+// reason given when the memory runs out. The helpers above leave their exceptions to this one
+// place, where whatever they had read is already freed. A DropError passes through as it is.
+template <typename Read>
+auto TakeIn(const std::string& name, std::string_view noMemory, const Read& read) {
   try {
-    head = files.ReadHead(index, kPictureHeadBytes);
-    layout = ReadBmpLayout(AsBytes(head.bytes), head.size);
-  } catch (const FileError& e) {
-    FailFor(name, e.what());
+    return read();
   } catch (const BitmapTooLargeError& e) {
     // Past what this build can address, and so past the limit too: said as the limit is.
     FailFor(name, TooManyPixels(e.width, e.height));
   } catch (const PictureFileError& e) {
     FailFor(name, e.what());
-  }
-  if (layout &&
-      static_cast<std::uint64_t>(layout->image.width) * static_cast<std::uint64_t>(layout->image.height) >
-          kMaxDroppedPicturePixels) {
-    FailFor(name, TooManyPixels(layout->image.width, layout->image.height));
-  }
-  return layout;
-}
-
-// The pixels go straight from the file into the picture, so a large bitmap is held once while
-// it is read, not as the file's bytes and the picture both.
-Picture ReadBitmapPixels(const DroppedFiles& files, int index, const std::string& name, BmpLayout layout) {
-  DibImage image = std::move(layout.image);
-  try {
-    image.pixels.resize(layout.pixelBytes);
-  } catch (const std::bad_alloc&) {
-    FailFor(name, kNoMemoryForPicture);
-  }
-  try {
-    files.ReadAt(index, layout.pixelOffset, image.pixels);
   } catch (const FileError& e) {
     FailFor(name, e.what());
-  }
-  return Picture{std::move(image)};
-}
-
-// A metafile is read only as far as its header says it goes, and refused from that header
-// when that is past the limit: a 2 GB metafile is never read at all.
-std::string ReadMetafileBytes(const DroppedFiles& files, int index, const std::string& name) {
-  try {
-    const FileHead head = files.ReadHead(index, kPictureHeadBytes);
-    const std::optional<std::uint64_t> declared = MetafileDeclaredBytes(AsBytes(head.bytes));
-    // Not a metafile, or too short to say: the reader tells which from the first bytes.
-    if (!declared) return head.bytes;
-    if (*declared > kMaxPictureFileBytes) FailFor(name, kPictureFileTooLarge);
-    const std::uint64_t take = std::min(*declared, head.size);
-    if (take <= head.bytes.size()) return head.bytes.substr(0, static_cast<std::size_t>(take));
-    return files.ReadHead(index, static_cast<std::size_t>(take)).bytes;
-  } catch (const FileError& e) {
-    FailFor(name, e.what());
-  }
-}
-
-Picture ReadPictureFile(const DroppedFiles& files, int index, const std::string& name, PictureFileKind kind) {
-  std::optional<std::string> bytes;
-  if (kind == PictureFileKind::Bitmap) {
-    if (std::optional<BmpLayout> layout = CheckBitmapSize(files, index, name)) {
-      return ReadBitmapPixels(files, index, name, std::move(*layout));
-    }
-    // Too short for its own fields: read whole, the reader says what is missing.
-    try {
-      bytes =
-          files.ReadBytes(index, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                     kMaxDroppedBitmapFileBytes, std::numeric_limits<std::size_t>::max())));
-    } catch (const FileError& e) {
-      FailFor(name, e.what());
-    }
-    if (!bytes) FailFor(name, kPictureFileTooLarge);
-  } else {
-    bytes = ReadMetafileBytes(files, index, name);
-  }
-  try {
-    return ReadPictureOfKind(kind, AsBytes(*bytes));
-  } catch (const PictureFileError& e) {
+  } catch (const PlatformError& e) {
     FailFor(name, e.what());
   } catch (const std::bad_alloc&) {
-    FailFor(name, kNoMemoryForPicture);
-  }
-}
-
-std::string ReadTextBytes(const DroppedFiles& files, int index, const std::string& name) {
-  std::optional<std::string> bytes;
-  try {
-    bytes = files.ReadBytes(index, kMaxDroppedTextBytes);
-  } catch (const FileError& e) {
-    FailFor(name, e.what());
-  }
-  if (!bytes) FailFor(name, kTooLarge);
-  return std::move(*bytes);
-}
-
-Picture IconOf(const DroppedFiles& files, int index, const std::string& name) {
-  try {
-    return files.IconPicture(index);
-  } catch (const PlatformError& e) {
-    FailFor(name, e.what());
+    FailFor(name, noMemory);
   }
 }
 
@@ -188,13 +164,17 @@
     switch (method) {
       case DropMethod::Content:
         if (const auto kind = PictureKindOfName(name)) {
-          target.AddPicture(ReadPictureFile(files, i, name, *kind), FileNameOfPath(name));
+          target.AddPicture(
+              TakeIn(name, kNoMemoryForPicture, [&] { return ReadPictureFile(files, i, name, *kind); }),
+              FileNameOfPath(name));
         } else {
-          target.AddText(DecodeTextFile(ReadTextBytes(files, i, name), codec));
+          target.AddText(
+              TakeIn(name, kNoMemoryForText, [&] { return ReadTextFile(files, i, name, codec); }));
         }
         break;
       case DropMethod::Icon:
-        target.AddPicture(IconOf(files, i, name), FileNameOfPath(name));
+        target.AddPicture(TakeIn(name, kNoMemoryForPicture, [&] { return files.IconPicture(i); }),
+                          FileNameOfPath(name));
         break;
       case DropMethod::EachPath:
       case DropMethod::AllPaths: {
